When the simulator daemon serves other devices than the built-in studio's, the demo refuses to run there and says only that the studio is a different one. If the daemon's studio has the built-in name, the sentence adds just that its devices are not the same. Whoever reads it has to compare the buses by hand to find the device that is missing, added or silent. The refusal should also say what differs on each controller: which GUIDs are missing, which are there in addition, how many devices gave no GUID, and a differing number of controllers. The present wording should stay, and long lists should be kept short.

The refusal in `anotherStudioOnTheDaemon` is built after the function has collected, for every controller of the daemon, the GUIDs its devices give in their configuration ROMs. It compares that collection with `m_builtInDevices` and returns an empty string when the two are equal. When they are not equal, it has both lists in hand and uses neither in the text. The reader learns that the studios differ, but not how.

The gap is worst when the names agree. In that case `studio` reads as a studio of the built-in name "whose devices are not the built-in studio's". One unplugged device, one additional device and a completely different set of devices all give that same sentence. The information that would tell these cases apart is lost when the function returns.

A device that does not answer makes it harder still. The loop stores 0 in place of a GUID when either ROM quadlet cannot be read, so a silent device counts as a mismatch. That is the right decision, because the demo cannot know which device it is. The refusal does not mention it, though, so a node that is present but silent looks the same as a studio with other hardware.

I keep the comparison that decides whether to refuse exactly as it stands, and compute a description of the differences only after it has failed. The alternative is to compute the differences first and refuse when their text is not empty. That would make the decision depend on a function whose job is wording, and a mistake in the wording could then let the demo run on a foreign network. With the order I choose, such a mistake can only spoil a sentence.

Both sides are sorted per bus: the loop sorts `served[c]` after filling it, and `guidsOf` probably does the same for the built-in studio, since the equality test depends on that order already. `std::set_difference` therefore fits directly, once in each direction. It also respects repeated values, so two silent devices on one bus remain two zeros in the result and are counted as two.

The differences are reported per controller rather than for the network as a whole. The comparison is per controller too, so a device that sits on the wrong bus is a reason to refuse. A combined list would find nothing missing and nothing added in that case. Per controller, the GUID appears as lacking on one and as additional on the other, which is what has happened. The controllers are numbered from 0, as the loop indexes them.

The number of controllers needs its own clause. If the daemon has a second controller with no devices on it, the outer vectors differ in size while no GUID differs, and a description made of GUIDs alone would be empty. `differencesOf` states both counts first in that case. It then brings its two copies to the same length, so that a controller which exists on one side only is compared with an empty bus. This is why it takes its arguments by value.

Together these clauses cover every way the comparison can fail. Either the outer sizes differ, which gives the clause about controllers, or some bus has different sorted contents, and then at least one direction of the set difference is not empty. The new sentence therefore always has something after its comma.

As an example, take a built-in studio with 0x4C7E150000000001 and 0x4C7E150000000002 on its one controller, and a daemon that serves 0x4C7E150000000001 and 0x4C7E150000000009 under the same name. The present text ends with the advice about `--scenario FILE` and names no GUID. The new text goes on: "Compared with the built-in studio, controller 0 lacks 0x4C7E150000000002; controller 0 also has 0x4C7E150000000009."

If the daemon has the right two devices but the second does not answer its ROM reads, the present text is the same as in the first example. The new one ends with "controller 0 lacks 0x4C7E150000000002; controller 0 also has 1 device whose GUID could not be read." A reader can see from this that the bus is probably complete and that one node needs attention. I give the stored 0 the name `kNoGuid`, because the loop that writes it and the function that counts it now have to agree on its meaning.

A daemon with an entirely different studio could have many devices, and the refusal is a few sentences for a person to read. Each list therefore names at most four GUIDs and then counts the rest, so six missing devices appear as four GUIDs "and 2 more". Silent devices are counted separately and come last. They never use up one of the four places, although their zeros sort to the front of the list.

GUIDs are written as 0x and sixteen upper-case hexadecimal digits, the form the scenario format uses, so a reader can search for one in a scenario file. `std::snprintf` with a fixed width does this in one line, and a buffer of 19 characters holds the prefix, the digits and the terminator. A string stream would need several manipulators for the same result.

The new sentence goes at the very end, after the existing advice. `MainJob.cpp` only asks whether the refusal is empty before it acts on it, and an empty result still means that the demo may run. Placing the addition last leaves the existing wording intact and contiguous, so anything that looks for a part of it still finds it. A check for the complete text would notice the longer ending, which is the intended effect. No further traffic on the bus is needed, because the description uses only GUIDs that have already been read.

A test should pin down one missing device, one additional device, and both together on a single controller, with the GUIDs in their written form. It should also cover a device moved between two controllers, a silent device, an empty second controller, and a list of more than four GUIDs. One more case should confirm that a daemon serving the built-in studio still gets an empty string.

@@ -1,8 +1,10 @@
 #include "SimulatedStudio.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -34,6 +36,10 @@
 // The bus-info block: the GUID's high and low halves are its quadlets 3 and 4 (IEEE 1212).
 constexpr std::size_t kGuidHighQuadlet = 3;
 constexpr std::size_t kGuidLowQuadlet = 4;
+// Stands in a bus's list for the GUID of a device whose configuration ROM did not give one.
+constexpr UInt64 kNoGuid = 0;
+// How many GUIDs a sentence names in one list; it counts the others.
+constexpr std::size_t kMaxGuidsNamed = 4;
 
 // The devices of the network's buses by GUID, the computers left out.
 SimulatedStudio::GuidsByBus guidsOf(fwsim::Network& network) {
@@ -79,6 +85,65 @@
 // A studio's name as the sentences give it, in quotes.
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// A number of things: "1 device", "2 devices".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A GUID as the scenario files write it.
+std::string guidText(UInt64 guid) {
+    char text[19];  // "0x", 16 digits and the terminator
+    std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(guid));
+    return text;
+}
+
+// Devices as a sentence lists them: the first GUIDs, then how many more there are, then how many devices gave none.
+std::string listed(const std::vector<UInt64>& guids) {
+    const auto unread = static_cast<std::size_t>(std::count(guids.begin(), guids.end(), kNoGuid));
+    std::vector<std::string> items;
+    for (const UInt64 guid : guids) {
+        if (guid != kNoGuid && items.size() < kMaxGuidsNamed) items.push_back(guidText(guid));
+    }
+    const std::size_t more = guids.size() - unread - items.size();
+    if (more != 0) items.push_back(std::to_string(more) + " more");
+    if (unread != 0) items.push_back(counted(unread, "device") + " whose GUID could not be read");
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i != 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The GUIDs of one bus that the other has not; both in ascending order.
+std::vector<UInt64> without(const std::vector<UInt64>& guids, const std::vector<UInt64>& others) {
+    std::vector<UInt64> rest;
+    std::set_difference(guids.begin(), guids.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// How the served buses differ from the wanted ones, controller by controller; empty when they are the same.
+std::string differencesOf(SimulatedStudio::GuidsByBus served, SimulatedStudio::GuidsByBus wanted) {
+    std::string text;
+    const auto add = [&text](const std::string& clause) { text += (text.empty() ? "" : "; ") + clause; };
+    if (served.size() != wanted.size()) {
+        add("the daemon has " + counted(served.size(), "controller") + " instead of " +
+            std::to_string(wanted.size()));
+    }
+    // A controller that only one side has is compared with an empty bus.
+    const std::size_t controllers = std::max(served.size(), wanted.size());
+    served.resize(controllers);
+    wanted.resize(controllers);
+    for (std::size_t c = 0; c < controllers; ++c) {
+        const std::string controller = "controller " + std::to_string(c);
+        const std::vector<UInt64> missing = without(wanted[c], served[c]);
+        const std::vector<UInt64> additional = without(served[c], wanted[c]);
+        if (!missing.empty()) add(controller + " lacks " + listed(missing));
+        if (!additional.empty()) add(controller + " also has " + listed(additional));
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string daemonSocket() {
@@ -130,11 +195,12 @@
         for (const UInt16 nodeId : deviceIdsOf(bus)) {
             const std::optional<UInt32> high = romQuadlet(*m_daemon, c, bus, nodeId, kGuidHighQuadlet);
             const std::optional<UInt32> low = romQuadlet(*m_daemon, c, bus, nodeId, kGuidLowQuadlet);
-            served[c].push_back(high && low ? (UInt64{*high} << 32) | *low : 0);
+            served[c].push_back(high && low ? (UInt64{*high} << 32) | *low : kNoGuid);
         }
         std::sort(served[c].begin(), served[c].end());
     }
     if (served == m_builtInDevices) return {};
+    const std::string differences = differencesOf(served, m_builtInDevices);
     const std::string studio = m_name.empty()             ? "a studio without a name"
                                : m_name == m_builtInName ? "a studio named " + quoted(m_name) +
                                                                " whose devices are not the built-in studio's"
@@ -142,7 +208,8 @@
     return "the simulator daemon at " + daemonSocket() + " (TARN_SIM_SOCKET) serves " + studio +
            ", and the demo runs there only on the built-in studio " + quoted(m_builtInName) +
            "; nothing on the daemon's network was changed. Without TARN_SIM_SOCKET the demo runs the built-in studio "
-           "on a network of its own, and with --scenario FILE the studio FILE describes.";
+           "on a network of its own, and with --scenario FILE the studio FILE describes. Compared with the built-in "
+           "studio, " + differences + ".";
 }
 
 std::vector<SimulatedStudio::BusNode> SimulatedStudio::devicesOfTheDaemon() const {
